The attribute table benchmark times only a full rebuild and one attributeNames call. Two other costs are missing: reading the current value of every attribute, and taking one changed text from the server into the table in place. In-place updates exist to avoid rebuilds, so we should see what one costs and whether that cost stays flat as the show grows.

Please report both for each project count, with their growth from 100 to 1,000 projects, and show how many of the changed texts reached the host. The lines starting with "@" must stay as they are.

The timed loop in measure does two things per run: it calls updateAttributes, then it calls attributeNames and keeps the size. Result accordingly carries rebuildMs and namesMs, and the printed table has one column for each plus the rebuild time per attribute. The benchmark therefore covers building the table and listing it, but not using it.

Two uses matter in a running show. A host asks for values by name through currentValueOfAttributeWithName, and the server reports texts that change while the show runs. For the second case the plug-in has cgTextOfFieldDidChange, and AttributeTable has updateInPlace, which reads one entry again and stores it without a rebuild. If that path ever became proportional to the table size, for example by falling back to a rebuild, the present output would not show it.

I add both to the existing loop rather than writing a second benchmark. The projects, the plug-in and the quiet host are already set up there, and the sizes are the same, so the new figures stand beside the rebuild figure they should be compared with. The order in a run is rebuild, names, reads, reports. The reads thus see a freshly installed table, and the texts changed by the reports are picked up by the next run's rebuild.

With four measurements, the repeated pattern of taking t0, doing the work and converting the difference to milliseconds becomes noise. I put it into a small template, elapsedMs, which takes the work as a callable. The two existing timings keep their meaning: the rebuild timing still covers exactly one updateAttributes call, and the names timing still covers the call and the size() on its temporary result, including that temporary's destruction.

For the read pass I need the list of names, and fetching it must not count towards the reads. I therefore call attributeNames once more between the timings, outside any measured interval, and then time a loop that asks for the current value of each name. Every name comes from the table that was just installed, so the pass measures successful lookups and not the unknown-name path. I read only the current value, because it is the one part of an entry that changes after the install and therefore the part a host has reason to ask for repeatedly.

The reports need more care. updateInPlace returns nothing when the value is unchanged, so a repeated report of the same text would measure a shorter path. Each run therefore writes its own text into the items first: run 2 sets "run 2" and run 3 sets "run 3". The first run replaces the initial "text 0" to "text 19" with "run 0". All of these strings are short, so the rebuilds that follow copy values of much the same size as before.

Setting those texts is preparation, and it happens before the clock starts. A report only tells the plug-in that a record has changed, so the record must already hold the new text when cgTextOfFieldDidChange arrives. I collect the project and field of each report in a vector, and the timed part contains nothing but the calls. This benchmark never writes a text as a client, so setCurrentValue gives the item its new text at once, with no pending write in the way.

A single in-place update is probably too short to time alone, so a run makes 100 reports and the result is divided by 100. The number is the same for every size, which makes the figures directly comparable; one report per project would make the batch ten times longer at the largest size. The projects are picked evenly: with 100 projects, report 99 goes to project 99; with 250 it goes to project 247; with 1,000 to project 990. The reports therefore do not all fall on the front of the list.

The field within the project is the report number modulo 20, so every field is used five times per run. This matters because an entry's text comes from the first published item with that name, which is probably found by walking the item list. Always taking "Field0" would show the cheapest search and always taking "Field19" the dearest, whereas going through all of them gives an average.

A fast report figure is only worth something if the report did its work. If the plug-in did not recognise the project or field, the column would look excellent and mean nothing. QuietHost ignores attributeNamedChangedValue today; I let it count the calls, and the count is taken before and after each batch so that nothing a rebuild might tell the host is included. Over 15 runs of 100 reports the total should be 1,500 if each change is passed on before cgTextOfFieldDidChange returns. The interface promises only that the callback comes on the thread of the write, so I make the counter atomic rather than assume which thread that is.

I print that count as a column and do not turn it into an exit code. The benchmark states that it never fails, and a lower count is something for the reader to look into. The callback still returns practically at once: one increment is negligible beside the lookup and the lock around it, so the statement that the timings exclude the host's work holds, and I extend its comment to mention the counting.

The output keeps its first five columns in their present order, and the new ones follow on the right. The heading "rebuild us/attr" has 15 characters but a width of 14, which goes unnoticed while it is the last column. With columns after it, the headings would sit one place off their numbers, so the width becomes 15 in both formats. Two legend lines explain the new columns, and a second growth line gives the ratios for the reads and for one report.

To take one case, at 250 projects a run today yields a rebuild time and a names time, and the row ends with the rebuild time per attribute. With the change, the same row goes on with the milliseconds for reading every value, the microseconds for one report and the number of changes the host heard. For the growth line I expect the reads to grow roughly with the attributes and a report to stay near x1, since it looks up one entry by name. Cache effects may lift it somewhat, so the comment there says what should happen without setting a limit.

I leave both lines that start with "@" untouched, since scripts/bench reads them. A further line of that kind might be useful later, but whether the script accepts a name it does not know still has to be checked. The introductory comment has to name the new measurements, and I drop its remark that attributeNames sorts afresh, because AttributeTable keeps its entries in names() order. There is no unit test to add here; the check is to run the benchmark and see that the heard column reads 1,500 at each size.

@@ -1,12 +1,14 @@
 // Cost of the attribute table: one rebuild (the controller's name lists, one dictionary per
-// attribute, the installation and the wait for the host on the main thread) and one
-// attributeNames call (sorted afresh), with 100 to 1,000 published projects of 20 text fields
-// each. Prints how both grow; never fails.
+// attribute, the installation and the wait for the host on the main thread), one attributeNames
+// call, one read of every current value and one changed text reported by the server, with 100 to
+// 1,000 published projects of 20 text fields each. Prints how each of them grows; never fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -23,15 +25,25 @@
 constexpr int kFields = 20;
 // Odd, so the median is a single run: with 15 runs it is the sorted element at index 7.
 constexpr int kRuns = 15;
+// Changed texts reported in each run, the same number for every size: one report alone is too
+// short to time.
+constexpr int kReports = 100;
 
 // Every callback the plug-in makes to its host returns at once, so the timings hold the plug-in's
-// own work and not the host's.
+// own work and not the host's. Changed values are only counted.
 class QuietHost : public VerantoDidiPluginProtocol_Delegate {
  public:
   void writeErrorStringToTechnicalLog(const std::string&, std::int32_t, bool) override {}
   void attributesChangedForPluginName(const std::string&) override {}
   void attributeNamedChangedValue(const std::string&, const std::string&,
-                                  const std::string&) override {}
+                                  const std::string&) override {
+    ++changes_;
+  }
+  // The changed values told so far, on whatever thread they came.
+  std::size_t changes() const { return changes_.load(); }
+
+ private:
+  std::atomic<std::size_t> changes_{0};
 };
 
 // Needs a non-empty vector; measure always passes kRuns entries.
@@ -45,7 +57,35 @@
   std::size_t attributes;
   double rebuildMs;
   double namesMs;
+  double readsMs;     // every current value once
+  double reportUs;    // one changed text
+  std::size_t heard;  // the changed texts the host was told of, over all runs
 };
+
+template <class Work>
+double elapsedMs(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reports kReports changed texts, spread evenly over the projects and their fields, as the
+// controller does when the server sends them. Returns the time of the reports alone: the records
+// get their new texts before the clock starts.
+double reportTextsMs(VerantoCG3DidiPlugin& plugin,
+                     const std::vector<std::shared_ptr<CGProject>>& projects, int run) {
+  std::vector<std::pair<std::shared_ptr<CGProject>, std::string>> reports;
+  for (int i = 0; i < kReports; ++i) {
+    const auto& project = projects[static_cast<std::size_t>(i) * projects.size() / kReports];
+    const auto field = "Field" + std::to_string(i % kFields);
+    // Each run has its own text, since a report of the text already shown changes nothing.
+    project->publishedItemWithName(field)->setCurrentValue("run " + std::to_string(run));
+    reports.emplace_back(project, field);
+  }
+  return elapsedMs([&] {
+    for (const auto& report : reports) plugin.cgTextOfFieldDidChange(report.first, report.second);
+  });
+}
 
 // A fresh plug-in for each size, so one size's table and projects never carry into the next.
 Result measure(int projectCount) {
@@ -81,23 +121,33 @@
     indexes.push_back(static_cast<std::size_t>(i));
   }
   // One insertion of all projects at indexes 0 to n-1, outside the timed loop, so only the
-  // rebuilds and name lists are measured.
+  // rebuilds, name lists, reads and reports are measured.
   plugin->cgController()->insertProjectsAtIndexes(projects, indexes);
 
   std::vector<double> rebuild;
   std::vector<double> names;
+  std::vector<double> reads;
+  std::vector<double> reports;
   std::size_t count = 0;
+  std::size_t heard = 0;
   for (int r = 0; r < kRuns; ++r) {
-    auto t0 = Clock::now();
-    plugin->updateAttributes();
-    rebuild.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    t0 = Clock::now();
+    rebuild.push_back(elapsedMs([&] { plugin->updateAttributes(); }));
     // The count from the last run is the one reported; the size is only read to keep the call's
     // result in use.
-    count = plugin->attributeNames().size();
-    names.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    names.push_back(elapsedMs([&] { count = plugin->attributeNames().size(); }));
+    // Listed again outside the clock, so the reads hold the lookups alone.
+    const auto listed = plugin->attributeNames();
+    reads.push_back(elapsedMs([&] {
+      for (const auto& name : listed) plugin->currentValueOfAttributeWithName(name);
+    }));
+    const auto heardBefore = host->changes();
+    reports.push_back(reportTextsMs(*plugin, projects, r));
+    heard += host->changes() - heardBefore;
   }
-  return {projectCount, count, medianMs(rebuild), medianMs(names)};
+  return {projectCount,    count,
+          medianMs(rebuild), medianMs(names),
+          medianMs(reads), 1000.0 * medianMs(reports) / kReports,
+          heard};
 }
 
 }  // namespace
@@ -105,14 +155,17 @@
 int main() {
   didi::setConsoleLogToStderr(false);  // the project list dump of every change is large
   std::printf("rebuild: published projects x %d text fields; median of %d runs\n", kFields, kRuns);
-  std::printf("  %8s %10s %12s %12s %14s\n", "projects", "attributes", "rebuild ms", "names ms",
-              "rebuild us/attr");
+  std::printf("  reads: every current value once; report: one changed text, %d a run;\n", kReports);
+  std::printf("  heard: the changed texts the host was told of, %d if all\n", kReports * kRuns);
+  std::printf("  %8s %10s %12s %12s %15s %12s %12s %8s\n", "projects", "attributes", "rebuild ms",
+              "names ms", "rebuild us/attr", "reads ms", "report us", "heard");
   std::vector<Result> results;
   for (int n : {100, 250, 500, 1000}) {
     const auto r = measure(n);
     results.push_back(r);
-    std::printf("  %8d %10zu %12.3f %12.3f %14.3f\n", r.projects, r.attributes, r.rebuildMs,
-                r.namesMs, 1000.0 * r.rebuildMs / static_cast<double>(r.attributes));
+    std::printf("  %8d %10zu %12.3f %12.3f %15.3f %12.3f %12.3f %8zu\n", r.projects, r.attributes,
+                r.rebuildMs, r.namesMs, 1000.0 * r.rebuildMs / static_cast<double>(r.attributes),
+                r.readsMs, r.reportUs, r.heard);
   }
   // front is the 100-project run and back the 1,000-project run, as the loop goes through the
   // sizes in that order.
@@ -122,6 +175,9 @@
       "  growth 100 -> 1000 projects (x%.1f attributes): rebuild x%.1f, attributeNames x%.1f\n",
       static_cast<double>(b.attributes) / static_cast<double>(a.attributes),
       b.rebuildMs / a.rebuildMs, b.namesMs / a.namesMs);
+  // A report looks up one entry by name, so it should stay near x1 however large the table is.
+  std::printf("  growth of the reads x%.1f, of one report x%.1f\n", b.readsMs / a.readsMs,
+              b.reportUs / a.reportUs);
   std::printf("@ rebuild_us_per_attribute %.4f\n",  // for scripts/bench
               1000.0 * b.rebuildMs / static_cast<double>(b.attributes));
   // The rebuild ratio is printed first and the attribute ratio second, so a script can compare how
